The ReconnectWait test says that a pending wake ends the next wait at once and that a used-up wake leaves the following wait its full time, but it compares only the outcomes there. A wait that slept ten seconds and then reported Woken or Stopped would pass, and so would a short wait that reported Elapsed too soon. The uninterrupted wait it does measure is shorter than one slice. Please make the test hold waits to both outcome and duration, including a delay of several slices, the wait after a mid-wait wake, and one begun after the exit.

The point of ReconnectWait is time. A pause must last as long as the backoff asks, and it must stop promptly when there is a reason. An outcome without its duration is therefore only half of a check. The present test measures four waits through its `timed` lambda, and compares only the return value of the others.

The clearest case is the wake that arrives before the wait. The comment beside `w.wake()` says that the next wait returns at once, yet the line below it is only `EXPECT_EQ(w.wait(10s), ReconnectWait::Outcome::Woken)`. Suppose a faulty `wait` looks at its pending wake only after the delay has passed. It sleeps for 10 s, returns Woken, and the present check accepts it. The user would meet that as a shell that ignores the sign that the network is back.

The stopped case has the same hole. After `stop()` and a further `wake()`, the test expects Stopped from `w.wait(10s)` and does not look at the clock. An implementation that sleeps the whole delay before it reports Stopped would satisfy it, although a stop by the user should end the pause without delay.

The opposite error is possible with Elapsed. Two 10 ms waits, one after a used-up wake and one after `reset()`, are there to show that nothing is pending any more, and the comment on the first says that it runs its full time. If either returned Elapsed after 0 ms, the present comparison would still succeed. A lower bound of 10 ms turns that comment into something the test enforces.

The uninterrupted wait that is measured has its own limit. It uses 30 ms, while `ReconnectWait::kSlice` is 50 ms, so the delay is over before a whole slice has passed. A loop that mistook the end of a slice for the end of the delay would go unnoticed. I keep the 30 ms case and add a delay of two slices plus 20 ms, which is 120 ms. A wait that gives up after its first slice returns Elapsed at about 50 ms, and the requirement of at least 120 ms rejects it.

I could wrap each remaining call in `timed` and follow it with two expectations, as the measured cases do now. That repeats the same pair of checks at every place, and forgetting the second half is exactly how the present gaps look. It also needs new names for `outcome` and `took` wherever two measured waits share a block. I prefer two small checks, `runsFullTime` and `cutShort`, which always judge outcome and duration together.

`runsFullTime` demands Elapsed and a duration no shorter than the delay. It has no upper bound, for the reason the present comment gives: a busy machine may return late, but a wait must not end early. `cutShort` always asks for 30 s and demands the given outcome in less than 5 s. That is the limit the measured interruptions already use, and it is generous next to the 50 ms the helper threads sleep. For the pending wake, a correct wait gives Woken almost immediately and passes, while the faulty one described above gives Woken after 30 s and fails.

Both checks return a `::testing::AssertionResult` instead of calling EXPECT macros themselves. A failure is then reported at the line of the wait that went wrong, with the outcome and the measured milliseconds in the message. It also suits the threaded cases: the result is stored, the thread is joined, and only then is the result expected to be true. The join still happens whatever the wait returned.

`timed` now takes the wait object and the delay directly, because each measured call is a `wait`. It converts the duration to whole milliseconds so that the count can be printed. The conversion rounds down, which changes neither decision. A duration of 29.9 ms becomes 29 and still fails a 30 ms minimum, and one just under 5 s still lies below the limit. The measurement stays on the steady clock, and since the file now names `duration_cast` itself, I include `<chrono>` directly.

Two follow-up waits belong to the same purpose. After a wake that arrives during a wait, a further 10 ms wait should run its full time, because that wake has been spent as well. The join comes first, so the helper thread cannot deliver its wake late. After the exit switch has turned true, a new wait should also be cut short with Stopped, since the header describes that outcome as covering an exit that began. This matters to a reconnect loop that reaches its next pause when the application is already closing.

I have not confirmed these expectations against the body of `wait`, but they follow from the header: a wake since the last wait gives Woken at once, every wait after a stop gives Stopped until `reset()`, and the exit ends a wait within one slice. The lower bound for several slices relies on `wait` measuring its deadline on a steady clock, which is probably so because the 30 ms case already depends on it. That is the one assumption I would look at first if the 120 ms case ever failed.

The cost in running time is small. With a correct implementation the new waits add about 130 ms, nearly all of it from the 120 ms delay, and the calls that ask for 30 s return early. The comment in the exit case that speaks of the limit below has to name `cutShort`, because the limit now lives there. The existing expectations on `stopped()` stay as they are, and the two explanatory messages stay attached to their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "remote/reconnect_policy.h"
@@ -94,37 +95,54 @@
 // a long wait within about one slice.
 TEST(ReconnectWaitTest, EndsOnTimeOrEarlyForAReason) {
     using Clock = std::chrono::steady_clock;
-    // Returns the outcome together with the time taken. The steady clock keeps a change of the
-    // system time from distorting the measurement.
-    auto timed = [](auto fn) {
+    // Returns the outcome together with the time taken, in whole milliseconds rounded down. The
+    // steady clock keeps a change of the system time from distorting the measurement.
+    auto timed = [](ReconnectWait& w, std::chrono::milliseconds delay) {
         const auto t0 = Clock::now();
-        auto outcome = fn();
-        return std::make_pair(outcome, Clock::now() - t0);
+        const auto outcome = w.wait(delay);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+        return std::make_pair(outcome, took);
+    };
+    // For a wait that nothing interrupts. Only a lower bound, because a busy machine may return
+    // late but the wait must not end early.
+    auto runsFullTime = [&](ReconnectWait& w,
+                            std::chrono::milliseconds delay) -> ::testing::AssertionResult {
+        const auto [outcome, took] = timed(w, delay);
+        if (outcome == ReconnectWait::Outcome::Elapsed && took >= delay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << " after "
+                                             << took.count() << " ms of " << delay.count() << " ms";
+    };
+    // For a wait with a reason to end early. The limit lies far above the 50 ms that the threads
+    // below let pass first, to tolerate a slow machine, and far below the 30 s of a wait that
+    // missed its reason.
+    auto cutShort = [&](ReconnectWait& w, ReconnectWait::Outcome want) -> ::testing::AssertionResult {
+        const auto [outcome, took] = timed(w, 30s);
+        if (outcome == want && took < 5s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << " after "
+                                             << took.count() << " ms, want outcome "
+                                             << static_cast<int>(want) << " in less than 5 s";
     };
     {
         ReconnectWait w([] { return false; });
-        auto [outcome, took] = timed([&] { return w.wait(30ms); });
-        EXPECT_EQ(outcome, ReconnectWait::Outcome::Elapsed);
-        // Only a lower bound, because a busy machine may return late but the wait must not end
-        // early.
-        EXPECT_GE(took, 30ms);
+        EXPECT_TRUE(runsFullTime(w, 30ms));
+        // Several slices long: the end of a slice must not pass for the end of the delay.
+        EXPECT_TRUE(runsFullTime(w, 2 * ReconnectWait::kSlice + 20ms));
     }
     {
         ReconnectWait w([] { return false; });
         w.wake();  // before the wait: the next one returns at once, once
-        EXPECT_EQ(w.wait(10s), ReconnectWait::Outcome::Woken);
+        EXPECT_TRUE(cutShort(w, ReconnectWait::Outcome::Woken));
         // The first wait used up the wake, so this one runs its full time.
-        EXPECT_EQ(w.wait(10ms), ReconnectWait::Outcome::Elapsed);
+        EXPECT_TRUE(runsFullTime(w, 10ms));
         std::thread waker([&] {
             std::this_thread::sleep_for(50ms);
             w.wake();
         });
-        auto [outcome, took] = timed([&] { return w.wait(30s); });
+        const auto woken = cutShort(w, ReconnectWait::Outcome::Woken);
         waker.join();
-        EXPECT_EQ(outcome, ReconnectWait::Outcome::Woken);
-        // The limit lies far above the 50 ms before the wake, to tolerate a slow machine, and far
-        // below the 30 s of a wait that missed it.
-        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(woken);
+        // A wake that came during a wait is used up by it too.
+        EXPECT_TRUE(runsFullTime(w, 10ms));
     }
     {
         ReconnectWait w([] { return false; });
@@ -132,19 +150,18 @@
             std::this_thread::sleep_for(50ms);
             w.stop();
         });
-        auto [outcome, took] = timed([&] { return w.wait(30s); });
+        const auto stopped = cutShort(w, ReconnectWait::Outcome::Stopped);
         stopper.join();
-        EXPECT_EQ(outcome, ReconnectWait::Outcome::Stopped);
-        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(stopped);
         EXPECT_TRUE(w.stopped());
         // Leaves a wake pending while stopped. The next wait must still report Stopped, and reset
         // must clear the wake along with the stop, or the last wait would return Woken instead of
         // running its 10 ms.
         w.wake();
-        EXPECT_EQ(w.wait(10s), ReconnectWait::Outcome::Stopped) << "stopped outranks a wake";
+        EXPECT_TRUE(cutShort(w, ReconnectWait::Outcome::Stopped)) << "stopped outranks a wake";
         w.reset();
         EXPECT_FALSE(w.stopped());
-        EXPECT_EQ(w.wait(10ms), ReconnectWait::Outcome::Elapsed) << "reset drops the pending wake too";
+        EXPECT_TRUE(runsFullTime(w, 10ms)) << "reset drops the pending wake too";
     }
     {
         std::atomic<bool> exiting{false};
@@ -154,12 +171,13 @@
             exiting = true;  // nobody notifies the wait
         });
         // With no notification, the wait can end early only by calling the predicate again while
-        // it sleeps. One long sleep of 30 s would break the limit below.
-        auto [outcome, took] = timed([&] { return w.wait(30s); });
+        // it sleeps. One long sleep of 30 s would break the limit in cutShort.
+        const auto ended = cutShort(w, ReconnectWait::Outcome::Stopped);
         exit.join();
         // The exit switch gives the same outcome as stop(), so a caller handles both in one way.
-        EXPECT_EQ(outcome, ReconnectWait::Outcome::Stopped);
-        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(ended);
+        // A wait that starts when the exit has already begun must not sleep through its delay.
+        EXPECT_TRUE(cutShort(w, ReconnectWait::Outcome::Stopped));
     }
 }
 
